The routing tests use a single service identifier, the fixture's, for every call that takes one. A server that kept an earlier service, or put the current service on a received object, would therefore pass. The tests should show that each event carries the service of its own call. This covers a change of service within one ensemble, a change together with the ensemble, calls without an ensemble, and objects that belong to a service other than the current one. The test of the call order should also tell its rounds apart by service, and check the image bytes too.

The server has two calls that take a service identifier. `SetCurrentService` names the service that is being listened to, and `FeedMotBody` names the data service that an object was received with. These are different things, and both identifiers have to arrive unaltered at the worker that uses them. The tests mostly pin down which event goes where, and they say less about whose identifier the event carries.

The cause is the choice of input. The calls in these tests pass the fixture's `service`, which is SId 0xC221, ECC 0xE1 and SCIdS 3. Where a check does look at the identifier, as in `EXPECT_EQ(all[1].service, service)`, it compares with the only value in play. A server that remembered its first service and sent that one forever would satisfy this check.

The test of a changed ensemble shows this well. It calls `SetCurrentService(service, 0xFFFF)` after an earlier call with the same `service`, and for the last delivery it checks only the brief "EVTDB<-EC_SERV". Suppose the server wrongly sent the identifier of the previous call. The brief would be the same, and so would the identifier, because both calls name 0xC221. If the second call names SId 0xE100C221 instead and the check compares `all[5].service` with it, the wrong server delivers 0xC221 and fails.

So I need further identifiers, and the way they differ matters. Identifiers with nothing in common would catch a stale value, but not one that was narrowed on its way. I therefore take the fixture's service and alter one field at a time: the top byte of the SId, the ECC, and the SCIdS. The first two are the parts that `SeidHash` drops when it takes the low 32 bits of `val()`, so they are the likeliest to get lost if somebody ever compares by that number. For 0xC221 and 0xE100C221 with the same SCIdS 3, those low 32 bits are 0x00C22103 in both cases, although the identifiers are unequal.

These three neighbours are needed in several tests, so a small function in the anonymous namespace builds them from the fixture's service. A second one collects the services of a list of deliveries, so that a whole sequence can be compared in a single expectation. Both could live in the fixture's header, but no other test needs them as far as I know, and keeping them here leaves the shared fixture alone.

The plainest missing case is a change of service within one ensemble, which is what happens when a listener switches stations on the same multiplex. With 0x1001 already known, I call `SetCurrentService` with each neighbour in turn and then with the original service again. Four deliveries of "EVTDB<-EC_SERV" must follow, carrying exactly these four identifiers in this order. Going back at the end matters, because a server that suppressed services it had already seen would send only three.

`SetCurrentService` takes its service by non-const reference, while the event is delivered later on the router's thread. The payload therefore has to own a copy. I loop over the identifiers by value, which gives the call the modifiable variable that it demands and also ends that variable's life before the deliveries are read. A payload that merely referred to the caller's variable would be wrong here, and a sanitizer run would probably name the reason.

Objects need the opposite check. With the fixture's service current, I feed an image and an SPI object for each of the three neighbours, and expect each delivery to carry the neighbour. A server that filled in the current service would deliver 0xC221 for an object fed with 0xE100C221. For this I call `FeedMotBody` directly, because the fixture's `feed` always passes its own `service` member. The calls take the same form as the existing one with `{7, 1, 0, "name"}`.

Calls without an ensemble deserve the same care, since 0 is a legitimate value meaning none. Before any ensemble is known, three calls with 0 must give three EC_SERV events with their own identifiers and no clear. After 0x1001, a call with 0 first clears all four workers and then sends the service, so I expect five deliveries and look at the fifth. The `sent()` helper does not help here, because it returns only texts and counts a broadcast once, so I read the deliveries themselves.

One more case joins both calls: an object fed immediately before a change of service and ensemble, and another immediately after it. The first must reach the parser with the old service and ahead of the four clears. Then come the clears, EC_ENS and EC_SERV, and finally the second object with the new service. That makes eight deliveries. Nothing waits between the three calls, so the case also shows that the server reads each service when the call is made. It expects nothing of how the real parser files the first object, which is outside what recording workers can show.

The test of the call order has a related weakness. It feeds byte i to both the parser and the logo store in round i, but it compares the text only for the parser's event. For the image it checks only the brief. In round 7 the image is delivery 23, and at present an image body from round 8 in that position would go unnoticed.

I give each round its own SId, 0xC000 + i, by setting the fixture's `service.sid` before feeding, since `feed` reads that member. Delivery 23 must then be "LOGODB<-EC_BODYIMG" with the single byte 7 and SId 0xC007, and delivery 21 must be the parser's event with the same byte and SId. The count stays at 150, because no round makes an additional call. The comment about telling the rounds apart has to mention the SId as well.

I considered running every existing test over a list of services instead. That would repeat many checks that do not depend on the identifier at all, and a failure would say less about what went wrong. Separate cases with names of their own state the rule more clearly, and the existing expectations stay in force, including the order of clears before EC_ENS.

I leave out two kinds of input. An all-zero identifier has no documented meaning for `SetCurrentService`, so a test would be inventing a rule. I also do not assert that the caller's identifier is unchanged after the call: that is probably so, but the interface takes a modifiable reference and does not promise it. Everything I do expect follows from the documented behaviour of the two calls and from the order that the router keeps, so the server itself should need no change.

@@ -8,6 +8,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Three services that differ from the fixture's in one field each: in the top byte of the SId, in
+// the ECC, and in the SCIdS. A server that narrows an identifier on its way mixes them up.
+std::vector<ServElemId> services_near(const ServElemId& service) {
+    std::vector<ServElemId> near(3, service);
+    near[0].sid |= 0xE1000000;
+    near[1].ecc = 0xE0;
+    near[2].scids = 4;
+    return near;
+}
+
+// The service that each delivery carries, in their order.
+std::vector<ServElemId> services_of(const std::vector<delivery>& all) {
+    std::vector<ServElemId> services;
+    for (const delivery& d : all)
+        services.push_back(d.service);
+    return services;
+}
 
 TEST_F(RecordedServer, OnlyImagesAndSpiObjectsGoAnywhere) {
     const captured_stderr log;
@@ -49,6 +67,26 @@
     }
 }
 
+TEST_F(RecordedServer, AnObjectCarriesItsOwnServiceNotTheCurrentOne) {
+    server->SetCurrentService(service, 0x1001);
+    deliveries();
+    // One service is being listened to, and the objects come with others. Each object arrives with
+    // the service that it was fed with, for both routed types.
+    const std::vector<ServElemId> others = services_near(service);
+    for (const ServElemId& other : others) {
+        server->FeedMotBody({7, 2, 0, "logo"}, body_of({1, 2, 3}), other);
+        server->FeedMotBody({7, 7, 0, "schedule"}, body_of({4, 5, 6}), other);
+    }
+    const auto all = deliveries();
+    ASSERT_EQ(all.size(), 2 * others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(brief(all[2 * i]), "LOGODB<-EC_BODYIMG");
+        EXPECT_EQ(all[2 * i].service, others[i]);
+        EXPECT_EQ(brief(all[2 * i + 1]), "PARSE<-EC_BODYSPI");
+        EXPECT_EQ(all[2 * i + 1].service, others[i]);
+    }
+}
+
 TEST_F(RecordedServer, TakesTheBodyOfWhatItDropsToo) {
     MotBody body = body_of({'b', 'o', 'd', 'y'});
     // Content type 1 is dropped, yet its body is taken all the same.
@@ -76,6 +114,21 @@
     EXPECT_EQ(all[1].service, service);
 }
 
+TEST_F(RecordedServer, AChangeOfServiceAloneSendsTheNewService) {
+    server->SetCurrentService(service, 0x1001);
+    deliveries();
+    // Within one ensemble, each call sends its own service and nothing else; the last call goes
+    // back to the first service. The variable of each call is gone before the deliveries are read.
+    std::vector<ServElemId> services = services_near(service);
+    services.push_back(service);
+    for (ServElemId next : services)
+        server->SetCurrentService(next, 0x1001);
+    const auto all = deliveries();
+    EXPECT_THAT(briefs(all), ElementsAre("EVTDB<-EC_SERV", "EVTDB<-EC_SERV", "EVTDB<-EC_SERV",
+                                         "EVTDB<-EC_SERV"));
+    EXPECT_EQ(services_of(all), services);
+}
+
 TEST_F(RecordedServer, TheSameEnsembleSendsTheServiceOnly) {
     server->SetCurrentService(service, 0x1001);
     deliveries();
@@ -89,7 +142,8 @@
     deliveries();
     // A change of ensemble sends EC_DBCLEAR once to each of the four workers, in any order. All
     // four come before the parser's EC_ENS, which makes 4 + 2 = 6 deliveries.
-    server->SetCurrentService(service, 0xFFFF);
+    ServElemId other = services_near(service).front();
+    server->SetCurrentService(other, 0xFFFF);
     const auto all = deliveries();
     ASSERT_EQ(all.size(), 6U);
     EXPECT_THAT(briefs({all.begin(), all.begin() + 4}),
@@ -98,6 +152,7 @@
     EXPECT_EQ(brief(all[4]), "PARSE<-EC_ENS");
     EXPECT_EQ(all[4].ensemble, 0xFFFF);
     EXPECT_EQ(brief(all[5]), "EVTDB<-EC_SERV");
+    EXPECT_EQ(all[5].service, other);
 }
 
 TEST_F(RecordedServer, NoEnsembleAfterAKnownOneClearsOnce) {
@@ -109,6 +164,49 @@
     EXPECT_THAT(sent(), ElementsAre("ALL<-EC_DBCLEAR", "EVTDB<-EC_SERV"));
     server->SetCurrentService(service, 0);
     EXPECT_THAT(sent(), ElementsAre("EVTDB<-EC_SERV"));
+}
+
+TEST_F(RecordedServer, WithoutAnEnsembleTheServiceIsStillTheOneOfTheCall) {
+    // Before any ensemble is known, each call with 0 sends its own service and nothing else.
+    const std::vector<ServElemId> others = services_near(service);
+    for (ServElemId next : others)
+        server->SetCurrentService(next, 0);
+    const auto before = deliveries();
+    EXPECT_THAT(briefs(before), ElementsAre("EVTDB<-EC_SERV", "EVTDB<-EC_SERV", "EVTDB<-EC_SERV"));
+    EXPECT_EQ(services_of(before), others);
+    // When an ensemble is left for none, the new service follows the four clears.
+    server->SetCurrentService(service, 0x1001);
+    deliveries();
+    ServElemId last = others.back();
+    server->SetCurrentService(last, 0);
+    const auto after = deliveries();
+    ASSERT_EQ(after.size(), 5U);
+    EXPECT_EQ(brief(after[4]), "EVTDB<-EC_SERV");
+    EXPECT_EQ(after[4].service, last);
+}
+
+TEST_F(RecordedServer, ObjectsAroundAChangeKeepTheirOwnServices) {
+    server->SetCurrentService(service, 0x1001);
+    deliveries();
+    // One object is fed right before a change of service and ensemble, one right after it. Each
+    // stays on its side of the change: 1 + 4 clears + 2 + 1 = 8 deliveries.
+    ServElemId other = services_near(service).front();
+    server->FeedMotBody({7, 7, 0, "before"}, body_of({1}), service);
+    server->SetCurrentService(other, 0x1002);
+    server->FeedMotBody({7, 7, 0, "after"}, body_of({2}), other);
+    const auto all = deliveries();
+    ASSERT_EQ(all.size(), 8U);
+    EXPECT_EQ(brief(all[0]), "PARSE<-EC_BODYSPI");
+    EXPECT_EQ(all[0].metadata.content_name, "before");
+    EXPECT_EQ(all[0].service, service);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(all[i].code, EC_DBCLEAR);
+    EXPECT_EQ(brief(all[5]), "PARSE<-EC_ENS");
+    EXPECT_EQ(brief(all[6]), "EVTDB<-EC_SERV");
+    EXPECT_EQ(all[6].service, other);
+    EXPECT_EQ(brief(all[7]), "PARSE<-EC_BODYSPI");
+    EXPECT_EQ(all[7].metadata.content_name, "after");
+    EXPECT_EQ(all[7].service, other);
 }
 
 TEST_F(RecordedServer, TheFirstEnsembleAfterNoneClearsNothing) {
@@ -172,8 +270,9 @@
 
 TEST_F(RecordedServer, EventsKeepTheOrderOfTheCalls) {
     // Each of 50 rounds makes three calls, giving 150 deliveries. Across different workers, they
-    // keep the order of the calls, and byte i tells the rounds apart.
+    // keep the order of the calls. Byte i and the SId 0xC000 + i tell the rounds apart.
     for (int i = 0; i < 50; ++i) {
+        service.sid = 0xC000U + static_cast<std::uint32_t>(i);  // feed passes this service
         feed(7, {static_cast<std::uint8_t>(i)});
         server->ResendNowNext();
         feed(2, {static_cast<std::uint8_t>(i)});
@@ -181,10 +280,14 @@
     const auto all = deliveries();
     ASSERT_EQ(all.size(), 150U);
     for (std::size_t i = 0; i < 50; ++i) {
+        const std::string fed(1, static_cast<char>(i));
         EXPECT_EQ(brief(all[3 * i]), "PARSE<-EC_BODYSPI");
-        EXPECT_EQ(all[3 * i].text, std::string(1, static_cast<char>(i)));
+        EXPECT_EQ(all[3 * i].text, fed);
+        EXPECT_EQ(all[3 * i].service.sid, 0xC000U + i);
         EXPECT_EQ(brief(all[3 * i + 1]), "EVTDB<-EC_RESEND");
         EXPECT_EQ(brief(all[3 * i + 2]), "LOGODB<-EC_BODYIMG");
+        EXPECT_EQ(all[3 * i + 2].text, fed);
+        EXPECT_EQ(all[3 * i + 2].service.sid, 0xC000U + i);
     }
 }
 
